The background job tests check on which thread a successful result is delivered, but not where the rest of a job runs. Work done on the owner's thread would freeze the window, yet a throwing measurement, clean or purge would still pass its test there. Please have the tests establish that these three, and the jobs in the delivery-order test, run off the owner's thread. They should also show that a failure is worded on the job's own thread and delivered on the owner's, and that category state changes and the purge's toast are announced on the main thread.

BackgroundJobs makes a promise about threads, and that promise has two sides. The work runs on a thread pool, because it may wait on a tool or a password prompt, and the result comes back on the thread that owns the object. AppState builds on this: its fields change only on the main thread, while measuring, cleaning and the purge run in the background. If either side breaks, the window freezes or state is touched from two threads.

The present tests look at one part of this. ResultsArriveOnTheOwnersThreadInAnyOrder keeps a bool named onOwner, which its deliver closure clears when a delivery comes on another thread. The work closures of the slow and the quick job record nothing about where they ran. The slow job would at least hang if it waited at the gate on the owner's thread, but the quick one could run inline, queue its result and satisfy every check.

The state tests have the same gap, and there it matters more. Take the measurement that throws "walk gave up". If scanning ran that closure on the main thread and caught the exception, state "a" would still read "failed(walk gave up)" and state "b" would still read "done(20,1)". The test would pass although the window had been blocked for the whole walk.

The purge behaves alike. Its closure throws "no runner", and the test then looks at the toast. Whether the closure ran on a worker or on the main thread, the title is "RAM not freed" and the detail is "no runner". The text of the outcome cannot tell the two apart, so the closure itself has to say where it was called.

I therefore want a small counter that remembers the thread it was built on and sorts each call into one of two counts, onOwner and elsewhere. I call it CallThreads. The counts are atomic because the two jobs of the first test can note their calls at the same moment. Each test builds its counters on its own thread, which is also the thread that owns the jobs or the state.

Another way is to copy the existing bool into each test. A bool that starts true cannot distinguish "every call was in the right place" from "there was no call". Two counts can: a check that onOwner is 0 means little alone, but beside a check that elsewhere is 2 it says that both calls happened and where. For the same reason I replace the bool in the first test instead of leaving two mechanisms side by side.

In that first test the values become concrete. At present, after "quick" and "slow" have arrived, the only thread check is that onOwner is true. With the counters, worked must read 2 elsewhere and 0 on the owner, and delivered must read 2 on the owner and 0 elsewhere. The old check is contained in the last pair, so nothing is loosened. If the quick job ran inline, worked would read 1 and 1, and the test would fail.

Failures need a case of their own, since a job has a third function, failed, that turns the reason into a result. In BackgroundJobs::run it is called inside the catch handler around work, so it runs on the same thread as the work that threw. That is a useful property to pin, because the reason comes from the exception being handled, and moving the call to the owner's side would mean carrying the reason across first.

For this case I record thread ids rather than counts, because the claim is about one particular thread: worded must equal worked, not merely differ from the owner. One row throws "disk on fire" and expects "failed: disk on fire". The other returns "fine", and for it worded must stay a default std::thread::id, which stands for no thread, so the row also shows that failed is not called when nothing was thrown.

The ids are plain variables written on the job's thread. That is safe here because the test reads them only after the delivery, and the job hands its delivery over once work and failed are finished. They are also declared before the BackgroundJobs object, as are the counters in the first test. The destructor waits for running jobs, so a test that stops early at an ASSERT does not leave a job writing to variables that are gone.

The other side at state level is the announcement. AppState emits categoryStateChanged when a category's state changes, and ToastState emits toastChanged for a toast. Listening to these shows on which thread the state is really changed. The connection type is the trap: with a context object, the default connection queues an emission from a worker onto the receiver's thread, so the listener would always appear to be on the main thread. An explicit Qt::DirectConnection runs the listener where the signal is emitted. Since two tests need it, I put it in a small function, noteEmissions, together with that explanation.

How exact the counts are depends on what each test controls. Cleaning runs two closures once each: the first throws and is reported as one skipped item, and the existing check already says that the second ran once. So cleans must read 2 elsewhere and 0 on the owner. One call to freeMemory gives one purge, so purged must read 1 and 0. For the scan I ask only for more than 0 measurements elsewhere, and for the signals only for more than 0 emissions on the owner, because the number of intermediate states or repeated announcements is not what these tests are about. The counts for the wrong thread are always exactly 0.

Lifetimes in the state tests follow the same rule. The closures and the listeners hold the counters by reference, and each counter is declared before the state that uses it. The state is destroyed first and waits for its jobs, so no late call or signal can reach a counter that no longer exists. The shared pointer named cleaned stays as it is, because it decides what the second category measures and is not part of the thread question.

Nothing in the program has to change for this. The headers already state the contract, and these expectations follow from it and from the way run calls its closures. The one assumption I rely on without having checked its body is that setting a category's state emits categoryStateChanged during a scan, which its name and its role in AppState make very probable. The existing checks on texts, sizes and flags all stay, so the tests still describe the outcomes and now also say where the work behind them is done.

@@ -23,36 +23,67 @@
 // What a job's failure looks like when it is only a text.
 std::string failedText(std::string reason) { return "failed: " + reason; }
 
+// Counts calls by where they were made: on the thread that built the counter, which in these tests
+// is the owner's, or on any other. Jobs running at once may share one counter, so the counts are
+// atomic.
+class CallThreads {
+public:
+    void note() { ++(std::this_thread::get_id() == owner_ ? onOwner_ : elsewhere_); }
+    int onOwner() const { return onOwner_; }
+    int elsewhere() const { return elsewhere_; }
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::atomic<int> onOwner_{0};
+    std::atomic<int> elsewhere_{0};
+};
+
+// Notes in `calls` on which thread `sender` emits `signal`. The connection is direct, so the note is
+// taken on the emitting thread; the default one would bring an emission from a worker over to the
+// sender's thread first and so hide it.
+template <class Sender, class Signal>
+void noteEmissions(Sender& sender, Signal signal, CallThreads& calls) {
+    QObject::connect(&sender, signal, &sender, [&calls] { calls.note(); }, Qt::DirectConnection);
+}
+
 // The slow job starts first but is held at the gate, so the quick one can overtake it only if jobs
 // do not wait for one another.
 TEST(BackgroundJobs, ResultsArriveOnTheOwnersThreadInAnyOrder) {
+    // Declared before the jobs, whose destructor waits for the work that still uses them.
+    CallThreads worked;
+    CallThreads delivered;
     BackgroundJobs jobs;
     // The gate is shared by value with the job, which runs on another thread and so holds its own
     // reference.
     auto gate = std::make_shared<test::Gate>();
-    const auto owner = std::this_thread::get_id();
     std::vector<std::string> arrived;
-    bool onOwner = true;
     const auto deliver = [&](std::string name) {
-        // The flag can only fall: once a delivery comes on another thread it stays false, whatever
-        // the later ones do.
-        onOwner = onOwner && std::this_thread::get_id() == owner;
+        delivered.note();
         arrived.push_back(std::move(name));
     };
     jobs.run(
-        [gate] {
+        [gate, &worked] {
+            worked.note();
             gate->wait();
             return std::string("slow");
         },
         failedText, deliver);
-    jobs.run([] { return std::string("quick"); }, failedText, deliver);
+    jobs.run(
+        [&worked] {
+            worked.note();
+            return std::string("quick");
+        },
+        failedText, deliver);
     ASSERT_TRUE(waitUntil([&] { return arrived.size() == 1; }));
     // Opening the gate only after the first arrival fixes the order as quick, then slow, without
     // relying on timing.
     gate->open();
     ASSERT_TRUE(waitUntil([&] { return arrived.size() == 2; }));
     EXPECT_EQ(arrived, (std::vector<std::string>{"quick", "slow"}));
-    EXPECT_TRUE(onOwner);
+    EXPECT_EQ(worked.elsewhere(), 2);
+    EXPECT_EQ(worked.onOwner(), 0) << "work on the owner's thread would freeze the window";
+    EXPECT_EQ(delivered.onOwner(), 2);
+    EXPECT_EQ(delivered.elsewhere(), 0);
 }
 
 TEST(BackgroundJobs, GoingAwayWaitsForRunningJobsAndDropsTheirResults) {
@@ -75,6 +106,49 @@
     // without it the check below would prove little.
     QTest::qWait(20);
     EXPECT_FALSE(delivered);
+}
+
+// A failure is worded on the thread whose work threw, while the exception is still being handled,
+// and then delivered on the owner's thread as any result is.
+TEST(BackgroundJobs, AFailureIsWordedOnTheJobsThreadAndDeliveredOnTheOwners) {
+    const auto owner = std::this_thread::get_id();
+    const struct {
+        const char* name;
+        bool throws;
+        std::string arrived;
+    } cases[] = {
+        {"throws", true, "failed: disk on fire"},
+        {"returns", false, "fine"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The job writes the first two before it hands its delivery over, and they are read only
+        // after that delivery, so they need no lock. An id left as it is here stands for no thread.
+        std::thread::id worked;
+        std::thread::id worded;
+        std::thread::id delivered;
+        std::string arrived;
+        BackgroundJobs jobs;
+        jobs.run(
+            [&]() -> std::string {
+                worked = std::this_thread::get_id();
+                if (c.throws) throw std::runtime_error("disk on fire");
+                return "fine";
+            },
+            [&](std::string reason) {
+                worded = std::this_thread::get_id();
+                return failedText(std::move(reason));
+            },
+            [&](std::string result) {
+                delivered = std::this_thread::get_id();
+                arrived = std::move(result);
+            });
+        ASSERT_TRUE(waitUntil([&] { return !arrived.empty(); }));
+        EXPECT_EQ(arrived, c.arrived);
+        EXPECT_NE(worked, owner);
+        EXPECT_EQ(worded, c.throws ? worked : std::thread::id());
+        EXPECT_EQ(delivered, owner);
+    }
 }
 
 // A job that throws reports once, through its failure, and holds nothing up: a destructor that
@@ -147,10 +221,20 @@
 // The exception's text becomes the reason in the category's state, the other category is measured
 // as usual, and the scan still comes to its end.
 TEST_F(ThrowingJobs, AMeasurementThatThrowsMarksItsCategoryFailed) {
-    const auto state =
-        makeState({customCategory("a", D, []() -> Measurement { throw std::runtime_error("walk gave up"); }),
-                   fixedCategory("b", D, 20)});
+    CallThreads measured;
+    CallThreads changed;
+    const auto state = makeState({customCategory("a", D,
+                                                 [&measured]() -> Measurement {
+                                                     measured.note();
+                                                     throw std::runtime_error("walk gave up");
+                                                 }),
+                                  fixedCategory("b", D, 20)});
+    noteEmissions(*state, &AppState::categoryStateChanged, changed);
     scanAllAndWait(*state);
+    EXPECT_GT(measured.elsewhere(), 0);
+    EXPECT_EQ(measured.onOwner(), 0);
+    EXPECT_GT(changed.onOwner(), 0);
+    EXPECT_EQ(changed.elsewhere(), 0) << "the state changes on the main thread only";
     EXPECT_EQ(stateName(state->state("a")), "failed(walk gave up)");
     EXPECT_EQ(stateName(state->state("b")), "done(20,1)");
     EXPECT_FALSE(state->isScanning());
@@ -161,12 +245,16 @@
 // title.
 TEST_F(ThrowingJobs, ACleanThatThrowsIsReportedAndTheNextCategoryStillCleaned) {
     auto cleaned = std::make_shared<std::atomic<int>>(0);
+    CallThreads cleans;  // of both categories
     const auto state = makeState({customCategory(
                                       "a", D,
                                       [] {
                                           return Measurement{1000, 1};
                                       },
-                                      []() -> CleanOutcome { throw std::runtime_error("tool vanished"); }),
+                                      [&cleans]() -> CleanOutcome {
+                                          cleans.note();
+                                          throw std::runtime_error("tool vanished");
+                                      }),
                                   customCategory(
                                       "b", D,
                                       [cleaned] {
@@ -174,7 +262,8 @@
                                           // measuring again finds that 2000 bytes went.
                                           return Measurement{*cleaned ? 0 : 2000, 1};
                                       },
-                                      [cleaned] {
+                                      [cleaned, &cleans] {
+                                          cleans.note();
                                           ++*cleaned;
                                           return CleanOutcome{2000, {}};
                                       })});
@@ -185,6 +274,8 @@
     EXPECT_EQ(toast.detail, "Name of a: tool vanished");
     EXPECT_FALSE(toast.success);
     EXPECT_EQ(cleaned->load(), 1);
+    EXPECT_EQ(cleans.elsewhere(), 2);
+    EXPECT_EQ(cleans.onOwner(), 0);
     EXPECT_FALSE(state->cleanRun().isCleaning());
 }
 
@@ -192,12 +283,22 @@
     auto services = fakeServices({fixedCategory("a", D, 1)});
     // The purge can return an error text, but here it throws instead; the toast must carry the
     // exception's own text and the busy flag must be cleared.
-    services.purgeMemory = []() -> std::optional<std::string> { throw std::runtime_error("no runner"); };
+    CallThreads purged;
+    CallThreads shown;
+    services.purgeMemory = [&purged]() -> std::optional<std::string> {
+        purged.note();
+        throw std::runtime_error("no runner");
+    };
     // With no settling time the test does not sit out the pause after a purge.
     services.timing.purgeSettle = std::chrono::milliseconds(0);
     const auto state = makeState(std::move(services));
+    noteEmissions(state->toasts(), &ToastState::toastChanged, shown);
     state->memory().freeMemory();
     const Toast toast = waitForToast(*state);
+    EXPECT_EQ(purged.elsewhere(), 1);
+    EXPECT_EQ(purged.onOwner(), 0);
+    EXPECT_GT(shown.onOwner(), 0);
+    EXPECT_EQ(shown.elsewhere(), 0);
     EXPECT_EQ(toast.title, "RAM not freed");
     EXPECT_EQ(toast.detail, "no runner");
     EXPECT_FALSE(state->memory().busy());
